The fake services always report the same window state: maximized and focused, with neither of the other two flags set. A test therefore cannot see `window_state` answer true for minimized or fullscreen, nor notice two flags with equal values being swapped. Tests should be able to choose the reported state, and the command's answer should be checked for each flag on its own and for none.

The fake's `window_state()` returns the constant `{true, false, false, true}`. `WindowState` declares its members in the order maximized, minimized, fullscreen, focused, so this constant means a maximized, focused window that is neither minimized nor fullscreen. No test can change that, although most of the fake's other answers and its records sit in public fields beside it.

The weakness is in which values coincide. Maximized and focused are both true, and minimized and fullscreen are both false. Suppose the command wrote the fullscreen value under the `minimized` key and the minimized value under `fullscreen`. With the constant, its answer would still be `{"focused":true,"fullscreen":false,"maximized":true,"minimized":false}`, exactly what a correct command gives. Swapping focused and maximized would go unnoticed in the same way, and so would a command that always wrote false for minimized. These are easy slips when four booleans are copied by name into a JSON object.

I make the state a public field, `window`, which starts with the same four values, and let `window_state()` return it. Any check that relies on the maximized and focused default still gets it, because the fixture's services start out unchanged. One alternative is to replace the constant with a different one, but four booleans can't all differ from each other, so some pair would always share a value. Another is a subclass of the fake with its own override, which is more code for something that a plain field does.

The new test goes through five states: none set, then each flag alone. With only `minimized` set, the expected text is `{"focused":false,"fullscreen":false,"maximized":false,"minimized":true}`. The swapped command described above would put true under `fullscreen` instead and fail. Having one flag set at a time is enough to catch any mix-up between two keys, so I don't need all sixteen combinations. The state with no flags set catches a key that is stuck at true and makes that failure easy to read. Because the same services object is used throughout the loop, the test also shows that the command asks for the state on every call and does not keep the first answer.

I compare with literal JSON text and not with a parsed object, so the key names and the compact form are pinned too. The keys appear in alphabetical order, which is how the JSON library orders object members. I write `WindowState{.minimized = true}` with designated initializers, since a positional list of booleans is hard to check by eye, and the members left out default to false. The command itself should need no change: `WindowState` already carries all four flags, and what is missing is only a way for a test to vary them.

@@ -150,7 +150,7 @@
   void toggle_maximize_window() override { window_calls.push_back("toggle_maximize"); }
   void close_window() override { window_calls.push_back("close"); }
   void start_window_drag() override { window_calls.push_back("drag"); }
-  WindowState window_state() override { return {true, false, false, true}; }
+  WindowState window_state() override { return window; }
   std::optional<std::string> open_external(const std::string& url) override {
     opened.push_back(url);
     return std::nullopt;
@@ -188,6 +188,8 @@
   std::optional<CapturePlatform> capture;
   std::map<std::uint64_t, std::shared_ptr<RecordingChannel>> channels;
   std::optional<Rgba> background;
+  // What window_state reports: a maximized window with the focus, unless a test sets another state.
+  WindowState window{.maximized = true, .focused = true};
   std::vector<std::string> window_calls;
   std::vector<std::string> opened;
   std::vector<std::string> notified;
@@ -412,6 +414,28 @@
   EXPECT_EQ(run("credential_get", {{"key", "@a:b"}})->text(), "\"s\"");
   EXPECT_EQ(run("credential_delete", {{"key", "@a:b"}})->text(), "null");
   EXPECT_EQ(run("credential_get", {{"key", "@a:b"}})->text(), "null");
+}
+
+TEST_F(DispatchCommandTest, WindowStateReportsEachFlagUnderItsOwnKey) {
+  // At most one flag is set at a time, so an answer that mixed up two of them would show true
+  // under the wrong key.
+  const std::vector<std::pair<WindowState, std::string>> cases = {
+      {WindowState{},
+       R"({"focused":false,"fullscreen":false,"maximized":false,"minimized":false})"},
+      {WindowState{.maximized = true},
+       R"({"focused":false,"fullscreen":false,"maximized":true,"minimized":false})"},
+      {WindowState{.minimized = true},
+       R"({"focused":false,"fullscreen":false,"maximized":false,"minimized":true})"},
+      {WindowState{.fullscreen = true},
+       R"({"focused":false,"fullscreen":true,"maximized":false,"minimized":false})"},
+      {WindowState{.focused = true},
+       R"({"focused":true,"fullscreen":false,"maximized":false,"minimized":false})"},
+  };
+  // The services stay the same throughout, so the command has to ask for the state on every call.
+  for (const auto& [state, expected] : cases) {
+    services_.window = state;
+    EXPECT_EQ(run("window_state")->text(), expected);
+  }
 }
 
 TEST_F(DispatchCommandTest, SaveDownloadWritesIntoTheDownloadsFolderOnly) {
